The dialog coverage in the router tests presets the choice on the recording application before the coroutine starts, so the dialog is answered at once. A native dialog stays open until the user acts. Please also cover a dialog answered later from a thread outside the pool, both with a chosen path and cancelled, checking that the coroutine waits and then resumes on its pool.

AwaitableDialogResumesWithTheChoice fills app_->choice_ with two paths before it calls co_spawn. RecordingApp runs the dialog callback with that choice before its own open_dialog returns, so the answer arrives on the pool thread that asked for it. That is a legitimate case, but it is the easy one. A real dialog returns immediately and calls back much later, usually from a thread that does not belong to the pool. The awaitable wrapper promises to resume the coroutine on its own executor, and an answer given on a pool thread cannot show whether that promise is kept.

I need an application handle that holds the callback instead of running it. Adding a mode to RecordingApp would touch a helper that other tests probably share, for the benefit of one test. A small subclass, PendingDialogApp, overrides open_dialog and hands the callback over through a promise. The test thread then knows when the dialog is open and decides itself when to answer. A sleep before answering would be simpler, but it would make the test slower and leave its ordering to chance.

The order of steps is what makes the test exact. It waits up to five seconds for the callback, then checks with a zero wait that the coroutine's result is still pending. That check cannot race, because only the test can answer the dialog. It then calls the callback on its own thread and waits for the result. The coroutine reports the paths together with running_in_this_thread() of the pool's executor, taken directly after the co_await. If the wrapper ran the handler inline on the answering thread, that flag would be false.

Two choices go through the same steps. In the existing test, the preset "/home/u/a.pdf" and "/home/u/b.txt" are delivered without the dialog ever staying open. In the new test, a choice of "/home/u/a.pdf" leaves the result pending until the callback runs, and then gives a vector with that one path and a true flag. An empty vector, which is how a cancelled dialog answers, gives an empty vector and a true flag. The cancelled case matters because the coroutine has to resume even though there is nothing to return; otherwise a command would wait forever after the user closes the dialog.

Lifetime needs some care, since a failed ASSERT_EQ returns from the test body while the coroutine may still be running. I therefore let the coroutine share ownership of the application and the result promise rather than hold references to locals. The pool belongs to the fixture, so it outlives the body. Each choice gets a fresh application and a fresh promise, because a promise can be fulfilled only once. No production code has to change, and the immediate-answer test keeps its own purpose beside the new one.

@@ -17,6 +17,17 @@
 
 using testing::Answers;
 using testing::RecordingApp;
+
+// Leaves its dialog open until the test answers it, as a native dialog waits for the user. The
+// callback given to open_dialog arrives through opened_, so one object serves one dialog.
+class PendingDialogApp : public RecordingApp {
+ public:
+  using Done = std::move_only_function<void(std::vector<std::string>)>;
+
+  void open_dialog(OpenDialogOptions, Done done) override { opened_.set_value(std::move(done)); }
+
+  std::promise<Done> opened_;
+};
 
 // Dispatches commands by name on a two-thread pool and gathers their answers through tagged
 // callbacks. A test makes its calls, waits for the number of answers it expects, then checks them
@@ -82,6 +93,33 @@
   EXPECT_EQ(tags.size(), static_cast<std::size_t>(kCalls));
 }
 
+TEST_F(RouterTest, DialogAnsweredLaterResumesOnThePool) {
+  // One chosen path, then a cancelled dialog.
+  for (const auto& choice : {std::vector<std::string>{"/home/u/a.pdf"}, std::vector<std::string>{}}) {
+    // Shared with the coroutine, which may outlive this body when an assertion below fails.
+    auto app = std::make_shared<PendingDialogApp>();
+    auto done = std::make_shared<std::promise<std::pair<std::vector<std::string>, bool>>>();
+    auto opened = app->opened_.get_future();
+    auto fut = done->get_future();
+    asio::co_spawn(
+        pool_,
+        [this, app, done]() -> asio::awaitable<void> {
+          auto paths = co_await open_dialog(*app, OpenDialogOptions{});
+          const bool on_pool = pool_.get_executor().running_in_this_thread();
+          done->set_value({std::move(paths), on_pool});
+        },
+        asio::detached);
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The answer comes from the test's thread, which is not one of the pool's.
+    opened.get()(choice);
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto [paths, on_pool] = fut.get();
+    EXPECT_EQ(paths, choice);
+    EXPECT_TRUE(on_pool);
+  }
+}
+
 TEST_F(RouterTest, AwaitableDialogResumesWithTheChoice) {
   app_->choice_ = {"/home/u/a.pdf", "/home/u/b.txt"};
   std::promise<std::vector<std::string>> done;
